The picture benchmarks switch records every 50 ms. That is faster than the form's 100 ms preview timer, so normally only one picture is asked for, after the last switch. We learn nothing about browsing at a pace where pictures are requested, superseded and shown on the way.

Please measure that pace there and back over distinct photos, with the shrink box off and on: the longest hold of the user-interface thread, how many pictures arrive in time, and the longest wait. Report the longest hold for the hundred thumbnails too. A switching or browsing run whose last picture never comes should be an error, not a time.

The present switching benchmark builds a renderer, a 100 ms single-shot timer and a 1 ms tick timer, then goes through the photos in `there`. For each photo it sets `current`, calls `preview.start()` and runs events for 50 ms. Starting an active `QTimer` restarts it, so each switch pushes the request back by another 100 ms. Unless the thread is held for long enough to upset the pace, the timer runs out once, after the last switch.

With three records a, b and c, the list is a, b, c, c, b, a and the switches fall at 0, 50, 100, 150, 200 and 250 ms. The request comes at about 350 ms, for a alone. The longest gap recorded up to then covers an idle form, and after that it covers a single drawing. This is a fair test of rapid key repeat, but it never exercises a drawing that is still running when the user moves on.

The missing case is a rest longer than 100 ms. I choose 150 and 400 ms. At 150 ms the request leaves 50 ms before the next switch, and the next request follows 150 ms after the previous one. At 400 ms a picture has 300 ms to arrive. The first pace puts pressure on superseding, and the second resembles someone actually looking at the records.

The photos need care before the pace can be changed. The existing records are links to the one photo, as their comment says. `PreviewRenderer` keeps finished frames by the file's identity, size and times, together with the way, the offsets and the frame size. `FileStamp` takes that identity from device and inode with links followed, so every link has the same stamp. Once one link is drawn, the next would probably be answered from the kept frames without decoding, and slower browsing over links would look excellent for the wrong reason.

One way round this is to give each record slightly different offsets, since they are part of the key. I reject it, because it relies on a detail of the key and changes what is drawn. Real copies are honest: `RecordCopies` makes files with their own inode. Twelve are enough to fill a way there and back, and they keep disk use modest compared with copying a hundred. The links stay for the other benchmarks. `PictureThumbnails` keys by path as well as stamp, so a hundred links still count as a hundred pictures there.

The copies are made before the timed loop. `QFile::copy` refuses to overwrite, and repetitions call the function again, so it first checks whether the file exists. If a copy fails, perhaps because the disk is full, the function returns an empty list and the benchmark stops with an error before it measures anything.

The new benchmark needs the same timer, renderer and tick as the old one. Copying that setup would let the two drift apart, so I move it into two small classes. `HoldWatch` owns the 1 ms precise timer and remembers its longest gap, computed exactly as now. `FormPreview` owns the renderer and the 100 ms timer, and offers a visit to a record for a given time and a final wait. Both connect lambdas that capture `this`. Their `QTimer` members make them non-copyable, so those captured pointers cannot be left behind by a copy.

Counting arrivals has one trap. A drawing can finish after the user has switched but before the next request goes out, and at that moment it is still the renderer's latest request, so `Drawn` is emitted for a record that is no longer current. `FormPreview` recognises this because its timer is armed from the switch until the next request, and it does not count such a drawing. A single-shot timer is already inactive when `timeout` is emitted, so a frame delivered straight from the renderer's `Draw` would still be counted.

Suppose, as an illustration, that a fresh drawing takes 120 ms. At a 150 ms rest the request goes out at 100 ms, the next switch comes at 150 ms and the frame arrives at 220 ms, so it is not counted and `shown_there` is 0. The next request would only go out at 250 ms, so the frame was not superseded and is probably kept. On the way back the frames should then come almost at once, and `shown_back` is 12. At a 400 ms rest the same drawing arrives 180 ms before the next switch, and both counters are 12.

If the drawing takes 200 ms instead, the request at 250 ms supersedes it, and its result is dropped. The way back then probably has to decode again, which the low `shown_back` makes plain. The present benchmark cannot tell these two situations apart, because it issues only the one request at the end. I keep the two directions as separate counters for this reason: one total would mix first drawings with repeated ones.

The waits are measured from the request to the `Drawn` signal, not from the switch, so the fixed 100 ms of the timer does not blur them. In the existing benchmark `request_to_drawing_ms` is read after the event loop returns. It now comes from the signal itself, so it leaves out whatever the loop still does after the frame arrives. The difference should be small, but it is a change in how that number is taken. The browsing benchmark reports the longest wait among the pictures that arrived in time.

The present final wait gives up after 20000 ms and then writes `sinceRequest.elapsed()` whatever happened. A photo that cannot be loaded also ends the wait, since the renderer stops being busy, and it yields a plausible short time. `Settle` returns whether the last visited record was actually shown, and both benchmarks call `SkipWithError` and leave the loop when it was not. That check also guarantees that the list of waits is not empty when its last or largest element is read.

`HundredThumbnails` reports only the total time until all are ready, although the same thread issues a hundred requests in a row without running events. A `HoldWatch` created before that loop sees the whole stretch as one gap at its first tick, so the added `longest_block_ms` covers both the requests and the results that come in while later ticks still run. The timed part otherwise keeps its shape, with the same 60000 ms limit.

The cost is run time. One repetition of the four browsing cases visits 24 records per case, which is 3.6 s at 150 ms and 9.6 s at 400 ms, so about 26 s for both shrink settings before any final wait. That is acceptable with `Iterations(1)`, and a benchmark filter can leave the cases out. What a check should pin down is that no count exceeds 12 per direction, and that an unreadable photo gives an error. It is still worth checking whether the form also cancels a drawing when the record changes; I model only the timer and the renderer's own superseding, as the present benchmark does.

@@ -1,7 +1,8 @@
 // The preview of a 6000 x 4000 camera photo, shrunk and panned, next to the bare decode of the
 // same file: the decode is the floor, and each way of drawing should stay close to it. Then what
 // the user feels: how long the user-interface thread is held while records with such photos are
-// switched quickly, a record seen before drawn again, and a hundred thumbnails. On a busy
+// switched quickly, or browsed at a pace that has each picture asked for, and while a hundred
+// thumbnails are made; and how soon a picture comes, one seen before included. On a busy
 // machine compare medians of interleaved runs:
 //   picture_bench --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true
 
@@ -55,7 +56,8 @@
 }
 
 // Records whose photos are links to the one photo: each its own path, as the records of a
-// stock room have, without a gigabyte on disk.
+// stock room have, without a gigabyte on disk. The renderer keeps frames by the file's identity,
+// so to it they are all one picture; RecordCopies gives it different ones.
 std::vector<QString> RecordPhotos(int count)
 {
     std::vector<QString> paths;
@@ -67,6 +69,20 @@
     return paths;
 }
 
+// Records whose photos are files of their own, so that a frame kept for one never serves
+// another. Made once and used again by later runs; empty when a copy cannot be made.
+std::vector<QString> RecordCopies(int count)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = PhotoFolder().filePath(QStringLiteral("copy-%1.jpg").arg(i));
+        if (!QFile::exists(path) && !QFile::copy(PhotoPath(), path))
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Runs the event loop for `ms` milliseconds, or until `done` says so when it is given.
 void RunEvents(int ms, const std::function<bool()> &done = {})
 {
@@ -78,6 +94,73 @@
 
 // The picture frame of the form with the committed font: 836 x 604 pixels.
 constexpr QSize kFrame(836, 604);
+
+// The longest the user-interface thread was held while this lives: a 1 ms timer's longest gap.
+class HoldWatch {
+public:
+    HoldWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    double LongestMs() const { return static_cast<double>(m_longest); }
+
+private:
+    qint64 m_longest = 0;
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+};
+
+// The form's preview: each switch arms a 100 ms timer afresh, and the record's picture is asked
+// for when the timer runs out.
+class FormPreview {
+public:
+    explicit FormPreview(bool shrink)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, shrink] {
+            m_sinceRequest.start();
+            m_renderer.Draw({m_current, shrink, -0.1, -0.1}, kFrame);
+        });
+        // A drawing that comes while the timer is armed is of the record just left: too late.
+        QObject::connect(&m_renderer, &PreviewRenderer::Drawn, [this] {
+            if (m_timer.isActive())
+                return;
+            m_shown = true;
+            m_waits.push_back(static_cast<double>(m_sinceRequest.elapsed()));
+        });
+    }
+
+    // Switches to the record of `photo` and stays on it for `ms` milliseconds.
+    void Visit(const QString &photo, int ms)
+    {
+        m_current = photo;
+        m_shown = false;
+        m_timer.start();
+        RunEvents(ms);
+    }
+    // Waits for the picture of the record visited last; false when it does not come.
+    bool Settle()
+    {
+        RunEvents(20000, [this] { return !m_timer.isActive() && !m_renderer.Busy(); });
+        return m_shown;
+    }
+    // Milliseconds from request to drawing, for each picture that came in time.
+    const std::vector<double> &Waits() const { return m_waits; }
+
+private:
+    QString m_current;
+    bool m_shown = false;
+    QElapsedTimer m_sinceRequest;
+    std::vector<double> m_waits;
+    PreviewRenderer m_renderer;
+    QTimer m_timer;
+};
 
 void BareDecode(benchmark::State &state)
 {
@@ -118,33 +201,49 @@
     std::vector<QString> there = photos;
     there.insert(there.end(), photos.rbegin(), photos.rend());
     for (auto _ : state) {
-        PreviewRenderer renderer;
-        QString current;
-        QElapsedTimer sinceRequest;
-        QTimer preview;
-        preview.setSingleShot(true);
-        preview.setInterval(100);
-        QObject::connect(&preview, &QTimer::timeout, [&] {
-            sinceRequest.start();
-            renderer.Draw({current, shrink, -0.1, -0.1}, kFrame);
-        });
-        qint64 longestGap = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sinceTick.start();
-        tick.start();
-        for (const QString &photo : there) {
-            current = photo;
-            preview.start();
-            RunEvents(50);
+        FormPreview preview(shrink);
+        HoldWatch watch;
+        for (const QString &photo : there)
+            preview.Visit(photo, 50);
+        if (!preview.Settle()) {
+            state.SkipWithError("the last record was not drawn");
+            break;
         }
-        RunEvents(20000, [&] { return !preview.isActive() && !renderer.Busy(); });
-        state.counters["longest_block_ms"] = static_cast<double>(longestGap);
-        state.counters["request_to_drawing_ms"] = static_cast<double>(sinceRequest.elapsed());
+        state.counters["longest_block_ms"] = watch.LongestMs();
+        state.counters["request_to_drawing_ms"] = preview.Waits().back();
+    }
+}
+
+// Twelve records browsed there and back, resting on each (argument 1, in ms) for longer than the
+// form's timer, so that pictures are asked for, superseded and shown on the way: the longest the
+// user-interface thread was held, how many pictures came before the next switch each way, and
+// the longest wait for one of those. Argument 0 is the shrink box.
+void BrowseRecords(benchmark::State &state)
+{
+    const bool shrink = state.range(0) != 0;
+    const int rest = static_cast<int>(state.range(1));
+    const std::vector<QString> photos = RecordCopies(12);
+    if (photos.empty()) {
+        state.SkipWithError("the photo could not be copied");
+        return;
+    }
+    for (auto _ : state) {
+        FormPreview preview(shrink);
+        HoldWatch watch;
+        for (const QString &photo : photos)
+            preview.Visit(photo, rest);
+        const auto shownThere = preview.Waits().size();
+        for (auto photo = photos.rbegin(); photo != photos.rend(); ++photo)
+            preview.Visit(*photo, rest);
+        if (!preview.Settle()) {
+            state.SkipWithError("the last record was not drawn");
+            break;
+        }
+        const std::vector<double> &waits = preview.Waits();
+        state.counters["longest_block_ms"] = watch.LongestMs();
+        state.counters["shown_there"] = static_cast<double>(shownThere);
+        state.counters["shown_back"] = static_cast<double>(waits.size() - shownThere);
+        state.counters["longest_wait_ms"] = *std::max_element(waits.begin(), waits.end());
     }
 }
 
@@ -170,9 +269,11 @@
         PictureThumbnails thumbnails(QSize(96, 72));
         int ready = 0;
         QObject::connect(&thumbnails, &PictureThumbnails::Ready, [&ready] { ++ready; });
+        HoldWatch watch;
         for (const QString &photo : photos)
             thumbnails.Thumbnail(photo);
         RunEvents(60000, [&ready] { return ready == 100; });
+        state.counters["longest_block_ms"] = watch.LongestMs();
     }
 }
 
@@ -180,6 +281,14 @@
 BENCHMARK(SwitchThroughRecords)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BrowseRecords)
+    ->Args({0, 150})
+    ->Args({0, 400})
+    ->Args({1, 150})
+    ->Args({1, 400})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
